The tests for remembered credentials check that an email and password are kept, moved and refused, but none of them checks that the player can get rid of them. Please cover deleting local data through `Preferences`: the credentials must be gone at once and still gone after a restart, including an older plain password that could not be protected. Otherwise a forgotten credential could quietly return.

`Preferences::DeleteAll` promises to delete every local key, the remembered credentials included. That promise spans two places, because the credentials live in the protected store and everything else lives in the plain local storage. The tests around here look at values that must be kept: a newer protected password wins over an older plain one, and an older plain password stays in the storage while it cannot be protected. If `DeleteAll` cleared only the plain storage, or cleared only the values in memory, these checks would still pass.

I want two cases, because a credential can be at rest in two different places. In the first, the email and password are sealed in the protected store by one `App` and deleted by the next. In the second, the key file has mode 0644 and is refused, so an older password is still in `preferences.json` when the deletion happens. One combined test would blur which half failed. I also prefer going through `Preferences::DeleteAll` to calling `Clear` on `ProtectedStore` directly, since `Clear` alone says nothing about the plain storage.

Both cases read the password before deleting it and assert that it equals `kPassword`. Without that step, a setup that remembered nothing would make the later checks pass for no reason. They then look twice: in the same `App`, where a value could linger in memory, and in a new `App` on the same folder, where it could only come from the files. For the sealed case I also expect `lastError()` to be empty after the restart. A store that cannot be read counts as empty too, so a missing value alone does not distinguish a clean deletion from a damaged file. I leave that check out of the second case, because the key file still has mode 0644 there and a recorded problem would be legitimate.

Take a `DeleteAll` that forgot the protected store. After the first case remembers `kPassword`, the read following the deletion would still return `kPassword`, and the new expectation of no value fails, whereas today no check in these places notices. If it emptied only the memory, the first `App` would look right and the restarted one would return `kPassword`, which the second pair of checks catches. In the second case, a password left in `preferences.json` is caught by searching the raw file, and again by the restart.

The program itself should not need to change. I rely on the documented contracts of `DeleteAll` and of the store, which keeps a change for the current run even when it cannot be written. I do not assert whether the store file is removed or rewritten empty, nor what happens to the key file, because either choice satisfies the promise and a test should not fix that detail.

@@ -188,6 +188,25 @@
   EXPECT_FALSE(app.storage().HasKey("password"));
 }
 
+// DeleteAll covers the credentials too, although they are kept outside the plain storage. That no
+// error is recorded shows that they were deleted and are not merely unreadable.
+TEST_F(ProtectedStoreTest, DeletedCredentialsStayGoneAfterARestart) {
+  RememberInFreshApp();
+  {
+    App app(Options());
+    Preferences prefs(app);
+    ASSERT_EQ(prefs.GetRememberedPassword(), kPassword);
+    prefs.DeleteAll();
+    EXPECT_FALSE(prefs.GetRememberedEmail());
+    EXPECT_FALSE(prefs.GetRememberedPassword());
+  }
+  App restarted(Options());
+  Preferences prefs(restarted);
+  EXPECT_FALSE(prefs.GetRememberedEmail());
+  EXPECT_FALSE(prefs.GetRememberedPassword());
+  EXPECT_FALSE(ProtectedStore::For(restarted).lastError());
+}
+
 TEST_F(ProtectedStoreTest, KeyFileOpenToOthersIsRefusedAndLeftAlone) {
   RememberInFreshApp();
   fs::permissions(KeyFile(), static_cast<fs::perms>(0644));
@@ -221,6 +240,26 @@
   App app(Options());
   EXPECT_EQ(Preferences(app).GetRememberedPassword(), kPassword);
   EXPECT_EQ(app.storage().GetString("password"), kPassword);  // nothing lost
+}
+
+// A password that had to stay in the plain storage must be deleted as well, and neither the
+// preferences file nor a later run may bring it back.
+TEST_F(ProtectedStoreTest, OlderPlainValueThatCannotBeProtectedCanStillBeDeleted) {
+  WriteFile(KeyFile(), std::string(32, 'k'), 0644);
+  {
+    engine::LocalStorage plain(dir_ / "preferences.json");
+    plain.SetString("password", kPassword);
+  }
+  {
+    App app(Options());
+    Preferences prefs(app);
+    ASSERT_EQ(prefs.GetRememberedPassword(), kPassword);
+    prefs.DeleteAll();
+    EXPECT_FALSE(prefs.GetRememberedPassword());
+  }
+  EXPECT_EQ(ReadFile(dir_ / "preferences.json").find(kPassword), std::string::npos);
+  App restarted(Options());
+  EXPECT_FALSE(Preferences(restarted).GetRememberedPassword());
 }
 
 // One way to spoil the files of a finished sign-in. The name ends up in the test's name, so it
